The firmware layout tables rest on rules that nothing enforces. If a table lists the same part code twice, one reply entry fills two slots. If it lists the same member name twice, one version silently overwrites the other in the document. If a row depends on the special heads in a table without them, that row can never appear. All of these compile today and show up only as wrong documents. We want such mistakes in the existing three tables to stop the build, while decoded records and documents for the current layouts stay exactly as they are.

The layout tables carry most of the meaning here. The file comment says that a part's row number is also its index in the record's version array, so a table is both the list of codes to look for and the description of the document. A wrong row is therefore a wrong result, and the code around the tables has no way to notice it.

The clearest sign is the comment in the decoding loop: "Codes are unique within each table, so an entry fills at most one slot". That is an assumption about data typed by hand. The loop itself visits every row and stores the version in each row whose code matches, so a repeated code simply fills two slots.

Suppose someone copies the row for 0x0601, renames the key and forgets to change the code. A reply entry with code 0x0601 and version 0x01020304 then goes into both slots. If both rows are always shown, the document has two members reading 01.02.0304, and one of them describes a part that the printer never reported. With the new checks, that table does not compile.

A repeated key is worse, because information disappears. `ToJson` assigns `document[parts[i].key]` row by row, so the later row overwrites the earlier one. If two always-shown rows are both called `font_data`, with versions 0x01000000 and 0x02000000, the document holds a single `font_data` of 02.00.0000. Nothing throws, and the missing member looks like a part that the layout never had.

The third mistake concerns the special heads. `ToJson` computes `specials` from codes 0x0604 and 0x0605 through `VersionOf`, which gives 0 for a code that the layout lacks. A row under `kWithSpecialHeads` or `kNonZeroWithSpecials` in a table without those codes is therefore never shown, whatever version the printer sends for it. `VersionOf` cannot tell a missing row from a missing reply entry, and its own comment says so.

All three conditions depend only on the tables, and the tables are `constexpr`, so the compiler can decide them. I see no reason to test them at run time. A run-time check would need an error code for a programming mistake, would repeat on each reply, and would reach whoever reads the printer instead of whoever edits the table. A `static_assert` puts the failure in front of the right person.

I write each condition as its own `constexpr` function, namely `CodesAreUnique`, `KeysAreUnique` and `SpecialRulesAreMet`, and assert each of them for each table. One combined predicate would be shorter, but a failed assertion would then not say which rule is broken. With separate ones, the failing expression names both the rule and the table, so the assertions need no message text. The functions take a `std::span<const FirmwarePart>`, which accepts tables of any length without another template, and `<span>` is already included.

The checks should describe the same lookup that the decoder performs, so I add `RowOf`, which gives the row of a code or `parts.size()` when there is none. `Decode` and `VersionOf` both use it in place of their own loops. `CodesAreUnique` then says that looking up each row's code leads back to that row, which is precisely the property the decoder needs.

Using `RowOf` in `Decode` changes one theoretical detail: with a repeated code, only the first row would receive the version instead of both. That case can no longer be compiled, so the two forms agree for every table that passes. An unknown code gives a row equal to `N`, the test `row < N` fails, and the entry is passed over as before. A later entry with the same code still replaces an earlier one, because the assignment is unconditional once the row is found.

The presence rules need similar care. If the check kept its own list of rules that depend on the special heads, and `ToJson` kept another in its `switch`, the two could drift apart. I split the rules into two questions, `NeedsOwnVersion` and `NeedsSpecialHeads`, and let `ToJson` skip a row when a condition it needs is not met. `SpecialRulesAreMet` asks the same `NeedsSpecialHeads`.

The four rules keep their meaning in this form. `kAlways` needs neither condition, `kWhenNonZero` needs the part's own version, `kWithSpecialHeads` needs `specials`, and `kNonZeroWithSpecials` needs both. When 0x0604 is 0x01020304 and 0x0605 is 0, `specials` is true, so a 0x0605 row under `kWithSpecialHeads` is still shown as 00.00.0000, as the comment above the computation promises. When both are 0, that row is left out under the old and the new lines alike. The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. A future fifth rule would be treated as always shown until the two predicates learn about it, and the old `switch` also left `present` at true for a value it did not handle.

`SpecialRulesAreMet` requires both 0x0604 and 0x0605, not just one of them. The display rule reads both versions, so a table with only one of them would work only halfway, and a mistyped code is the likeliest cause. A table that uses neither special rule passes without having the codes at all. The two numbers become `kSpecialHeadA` and `kSpecialHeadB`, so the check and the computation cannot name different codes.

One limit remains: the assertions are written per table, so a fourth layout gets no protection until its three lines are added. I put a comment to that effect directly above them, in the one block that covers the existing tables. Carrying the table as a template argument would make the check unavoidable, but it would mean reshaping the decoding and conversion templates together with their call sites, which is a lot of movement for this gain. I also extend the file comment, since it is where a reader first learns that the tables matter.

The checks need no run-time test, because building the file is the test. What a test should pin down is that the documents do not move: an unknown code is ignored, the last of two entries with the same code wins, and the special head members appear together when only one of the two versions is non-zero. A part under `kNonZeroWithSpecials` deserves two cases, one with its own version at 0 and one with both special heads at 0, and it must be absent in both. The existing tests already cover the empty reply and failed results for the three layouts, and they should pass untouched.

@@ -2,13 +2,15 @@
  * Decodes the three firmware version layouts and turns them into documents. One table per layout
  * drives both directions: it gives the part code to look for in the reply, the member name in the
  * document and the rule for showing that member. A part's row number is also its index in the
- * record's version array, so table and array must stay in step. The document functions chain
- * decoding, the result test, conversion to JSON and serialization.
+ * record's version array, so table and array must stay in step. The build stops when a table lists
+ * a part code or a member name twice, or uses a special head rule without both special heads. The
+ * document functions chain decoding, the result test, conversion to JSON and serialization.
  */
 #include "records/firmware_version.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "base/error.h"
 #include "records/json_text.h"
@@ -33,6 +35,54 @@
   const char* key;
   Presence presence;
 };
+
+// The two codes that the special head rules look at.
+constexpr std::uint16_t kSpecialHeadA = 0x0604;
+constexpr std::uint16_t kSpecialHeadB = 0x0605;
+
+// The presence rules as two separate conditions. ToJson and the table checks both ask these, so
+// they agree on which rules depend on the special heads.
+constexpr bool NeedsOwnVersion(Presence presence) {
+  return presence == Presence::kWhenNonZero || presence == Presence::kNonZeroWithSpecials;
+}
+
+constexpr bool NeedsSpecialHeads(Presence presence) {
+  return presence == Presence::kWithSpecialHeads || presence == Presence::kNonZeroWithSpecials;
+}
+
+// Gives the number of the row with this code, or parts.size() when the table lacks the code.
+constexpr std::size_t RowOf(std::span<const FirmwarePart> parts, std::uint16_t code) {
+  std::size_t row = 0;
+  while (row < parts.size() && parts[row].code != code) ++row;
+  return row;
+}
+
+// Of two rows with the same code, RowOf would find only the first.
+constexpr bool CodesAreUnique(std::span<const FirmwarePart> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (RowOf(parts, parts[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same key, the later would overwrite the member of the earlier.
+constexpr bool KeysAreUnique(std::span<const FirmwarePart> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (std::string_view(parts[i].key) == parts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Without the special heads in the table, a row whose rule needs them would never be shown.
+constexpr bool SpecialRulesAreMet(std::span<const FirmwarePart> parts) {
+  if (RowOf(parts, kSpecialHeadA) < parts.size() && RowOf(parts, kSpecialHeadB) < parts.size()) return true;
+  for (const FirmwarePart& part : parts) {
+    if (NeedsSpecialHeads(part.presence)) return false;
+  }
+  return true;
+}
 
 // Reordering rows moves the versions to other indexes of the record's array, so code that reads
 // the array by index would have to follow.
@@ -81,6 +131,18 @@
     {0x0A00, "platen_firmware", Presence::kAlways},     {0x0201, "ink_supply_fpga", Presence::kAlways},
 };
 
+// Decoding and conversion rely on these properties without testing them. A new table needs its own
+// three lines here.
+static_assert(CodesAreUnique(kBaseParts));
+static_assert(KeysAreUnique(kBaseParts));
+static_assert(SpecialRulesAreMet(kBaseParts));
+static_assert(CodesAreUnique(kKqv6Parts));
+static_assert(KeysAreUnique(kKqv6Parts));
+static_assert(SpecialRulesAreMet(kKqv6Parts));
+static_assert(CodesAreUnique(kKqv300Parts));
+static_assert(KeysAreUnique(kKqv300Parts));
+static_assert(SpecialRulesAreMet(kKqv300Parts));
+
 constexpr std::uint64_t kHeaderSize = 4;
 constexpr std::uint64_t kEntrySize = 16;
 
@@ -99,11 +161,10 @@
     const std::uint16_t code = ReadBigEndian16(entry);
     // The version word is at bytes 4-7 of the entry; bytes 2-3 and 8-15 are not used.
     const std::uint32_t version = ReadBigEndian32(entry.substr(4));
-    // Codes are unique within each table, so an entry fills at most one slot, and an unknown code
-    // matches no row and is passed over.
-    for (std::size_t i = 0; i < N; ++i) {
-      if (parts[i].code == code) record.versions[i] = version;
-    }
+    // The table checks guarantee that a code has at most one row. An unknown code has none and is
+    // passed over.
+    const std::size_t row = RowOf(parts, code);
+    if (row < N) record.versions[row] = version;
   }
   return record;
 }
@@ -113,10 +174,8 @@
 template <std::size_t N>
 std::uint32_t VersionOf(const std::array<std::uint32_t, N>& versions, const FirmwarePart (&parts)[N],
                         std::uint16_t code) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (parts[i].code == code) return versions[i];
-  }
-  return 0;
+  const std::size_t row = RowOf(parts, code);
+  return row < N ? versions[row] : 0;
 }
 
 // N is deduced from the array and from the table, so pairing versions with a table of another
@@ -126,18 +185,14 @@
   // Worked out before the loop because the rule of one row depends on others: 0x0203 stands ahead
   // of 0x0604 and 0x0605 in its table. If only 0x0604 is non-zero, 0x0605 is still shown, as
   // 00.00.0000.
-  const bool specials = VersionOf(versions, parts, 0x0604) != 0 || VersionOf(versions, parts, 0x0605) != 0;
+  const bool specials =
+      VersionOf(versions, parts, kSpecialHeadA) != 0 || VersionOf(versions, parts, kSpecialHeadB) != 0;
   nlohmann::json document = nlohmann::json::object();
   for (std::size_t i = 0; i < N; ++i) {
-    const bool own = versions[i] != 0;
-    bool present = true;
-    switch (parts[i].presence) {
-      case Presence::kAlways: break;
-      case Presence::kWhenNonZero: present = own; break;
-      case Presence::kWithSpecialHeads: present = specials; break;
-      case Presence::kNonZeroWithSpecials: present = own && specials; break;
-    }
-    if (present) document[parts[i].key] = FormatFirmwareVersionText(versions[i]);
+    const Presence presence = parts[i].presence;
+    if (NeedsOwnVersion(presence) && versions[i] == 0) continue;
+    if (NeedsSpecialHeads(presence) && !specials) continue;
+    document[parts[i].key] = FormatFirmwareVersionText(versions[i]);
   }
   return document;
 }
